The preview window lets the user delete a page and retouch a text before output, but the tests never follow those changes into a file. The retouched remark is compared only with the prepared page in memory. The print check after the PDF button compares page counts only, with every page still present. Please cover what the user finally gets. A page deleted in the preview must be missing from the saved PDF and from the print, with the remaining pages complete and renumbered. A retouched text must appear in the saved PDF instead of the old or a discarded one.

The preview is the last stop before paper, so what counts is whether the user's changes there reach the output. In the editable-preview test, the check after the cancelled dialog is `EXPECT_EQ(text(), "Hat sich gut eingelebt.")`, which looks at the prepared page and not at a file. Directly after it the test moves on to a guard that refuses output. If `savePdf()` wrote stale pages, that check would still pass.

The PDF-button test has a similar limit. It prints into a file and compares `test::pdfPages(printed)` with `w.preview()->pageCount()`. That is a count, and no page is deleted there, so it cannot tell whether the right page is left out. `PreviewWidget` offers `deleteCurrentPage()`, and `PreviewWindow` documents that retouching holds for this print, so both promises deserve a check on the finished file.

For the deletion I add a test that first exports the untouched report with `report::exportPdf` and reads its text page by page. It removes the second entry from that list, deletes the second page in the preview, then saves and prints from the same window. Each output must have as many pages as the shortened list, and each page must carry the text of its counterpart. Comparing whole page texts is stronger than searching for a few rows, because it also catches a page that is swapped, repeated or half empty.

The page numbers are the one legitimate difference. The remaining pages are counted anew, so a literal comparison with the untouched export would fail. I therefore rewrite "Seite … von …" in the expected texts to the new position and the new total before comparing. Take a report of four pages. The third page of the untouched export says "Seite 3 von 4", and after the second page is deleted the expected text for that page says "Seite 2 von 3". If the output still contained the deleted page, the size check would see four pages instead of three. If the wrong page were dropped, the size would match but the text would not. Whitespace is simplified on both sides, since extracted text may differ in its spacing without any difference on the page.

Deleting through the widget and exporting `r.prepared()` directly would be shorter, but it would skip the window's own route through the save dialog and the print dialog. Using `w.savePdf()` and `w.print()` covers what the two buttons do. Both run in one test because the same deletion must hold for both outputs, and `SCOPED_TRACE` names the file when one of them is wrong. A `test::FakeOpener` stands in for the desktop viewer, since the options open a written file by default.

Printing into a file needs a scripted answer to the print dialog, and the PDF-button test already has one inline: it casts to `QPrintDialog`, sets the PDF format and the file name, and accepts. A second copy would only invite drift, so I move it into `printInto(pdf)` next to `pageTexts` and let both tests use it. The helper also expects the cast to succeed. The inline version silently answers `Rejected` for a different dialog, which would show up only later as a missing file, so this is slightly sharper and loosens nothing. The lambda captures the path by value, because the prompter keeps the handler until the dialog comes.

For the retouched text I save from the window just before the refusing guard is installed, because afterwards `savePdf()` must return false. The file must contain "Hat sich gut eingelebt." and must contain neither "Zeile eins", the start of the old remark, nor "verworfen", the text typed into the cancelled dialog. The guard counter starts after this point, so its expected value of 2 is untouched.

These are checks on behaviour the program should probably already have, so no production code needs to change. The page comparison assumes that a page's extracted text depends on its own content and not on its place in the file, which should hold for a list whose pages differ only in their numbers after a deletion.

@@ -89,6 +89,18 @@
   QStringList texts = test::pdfText(pdf).split('\f');
   if (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
   return texts;
+}
+
+// The print dialog's answer that prints every page into a PDF file.
+std::function<int(QDialog&)> printInto(const QString& pdf) {
+  return [pdf](QDialog& d) {
+    auto* dialog = qobject_cast<QPrintDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(pdf);
+    return int(QDialog::Accepted);
+  };
 }
 
 TEST_F(ReportOutput, PdfHoldsTheTitleEveryRowAndEveryPageNumberWithItsInformationAndFonts) {
@@ -671,6 +683,15 @@
   click(bemerkung);
   EXPECT_EQ(text(), "Hat sich gut eingelebt.");
 
+  // The saved file holds the text as the user left it.
+  const QString pdf = file.dir.file("Zeugnis.pdf");
+  test::FakeOpener opener;
+  prompter.file(pdf);
+  EXPECT_TRUE(w.savePdf());
+  const QString saved = test::pdfText(pdf);
+  EXPECT_TRUE(saved.contains("Hat sich gut eingelebt.")) << saved.toStdString();
+  for (const char* gone : {"Zeile eins", "verworfen"}) EXPECT_FALSE(saved.contains(gone)) << gone;
+
   // A guard that refuses stops printing and the PDF before any dialog.
   int asked = 0;
   w.setOutputGuard([&] {
@@ -707,17 +728,39 @@
   EXPECT_TRUE(w.isVisible());
 
   // Printing afterwards prints the same pages and then closes, as the caller asked.
-  prompter.modal([&](QDialog& d) {
-    auto* dialog = qobject_cast<QPrintDialog*>(&d);
-    if (!dialog) return int(QDialog::Rejected);
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(printed);
-    return int(QDialog::Accepted);
-  });
+  prompter.modal(printInto(printed));
   child<QPushButton>(w, "btPrint")->click();
   EXPECT_EQ(test::pdfPages(printed), w.preview()->pageCount());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// A page deleted in the preview is missing in the PDF file and in the print; the others keep their
+// content and are numbered anew.
+TEST_F(ReportOutput, APageDeletedInThePreviewIsNeitherSavedNorPrinted) {
+  const QString whole = file.dir.file("ganz.pdf"), saved = file.dir.file("Rest.pdf"), printed = file.dir.file("Druck.pdf");
+  ASSERT_TRUE(report::exportPdf(r.prepared(), whole, {}));
+  QStringList soll = pageTexts(whole);
+  ASSERT_EQ(soll.size(), pages);
+  soll.removeAt(1);
+  for (int i = 0; i < soll.size(); ++i)
+    soll[i].replace(QRegularExpression("Seite \\d+ von \\d+"), QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages - 1));
+
+  test::FakeOpener opener;
+  test::ScriptedPrompter prompter;
+  prompter.file(saved).modal(printInto(printed));
+  report::PreviewWindow w;
+  show(w);
+  w.preview()->setCurrentPage(1);
+  ASSERT_TRUE(w.preview()->deleteCurrentPage());
+  EXPECT_TRUE(w.savePdf());
+  EXPECT_TRUE(w.print());
+  for (const QString& pdf : {saved, printed}) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), soll.size());
+    for (int i = 0; i < soll.size(); ++i) EXPECT_EQ(texts[i].simplified(), soll[i].simplified()) << "page " << i + 1;
+  }
 }
 
 TEST_F(ReportOutput, ACancelledOrFailedPdfKeepsThePreviewOpen) {
